A release database without rows can be empty on purpose, in which case it carries the empty-release mark, or it can be damaged. An installation must remove its files only in the first case. The plan tests cover neither case, and their row-by-row database helper cannot write the mark. Please cover both, because confusing them either wipes a player's installation or leaves withdrawn files behind.

The engine distinguishes two kinds of release database with no rows. One whose SQLite user_version equals kEmptyReleaseMark was emptied on purpose, and an installation follows it by removing what it has. One without the mark is taken for a broken release and removes nothing. That difference decides whether a whole installation is deleted, so it belongs with the plan tests. At present writeRows creates the item table, writes the given rows and closes the connection. It never sets user_version, so it can only produce the unmarked kind.

I give writeRows a last parameter, marked, that defaults to false, so calls with three arguments write the same database as before. When it is true, the helper sets the pragma through zp_sqlite_execute_sql on the connection it already has open. The maker can also produce a marked release through makeSetAllowEmpty, but it refuses to make an unmarked empty one. The test would then need two ways of building releases that should differ in a single value. With the helper, the mark is the only difference in how the two databases are written.

For example, writeRows with an empty row list leaves user_version at SQLite's default of 0 today, and it still does when marked is left out. With marked set to true, the same call stores 0x5a454d50, which is 1514491216 in decimal. An ASSERT that fails inside writeRows returns only from the helper, so the test also compares isMarkedEmpty with the intended value before it runs the update. A mark that was not written therefore shows up as a fixture error and not as a puzzling difference between trees.

The test installs a.txt and b/c.bin from an ordinary release r1, then moves to r2, which is empty and unmarked, and then to r3, which is empty and marked. The order matters. After r2 both files must still be there with their contents, and that also gives r3 something to remove. If r3 came first, the tree would already be empty and the unmarked case would prove nothing. Stale files are removed inside updateComplete, so the test requires each run to complete before it reads the tree. Otherwise the files could survive r2 merely because the removal step was never reached. Neither release names a file to fetch, so queued has to be 0 both times.

After the marked release I also expect ZP_PLAN_OK, since that release really is compared with the installation. I do not pin the status of the unmarked run. It is probably ZP_PLAN_NO_RELEASE_DB, but that still has to be checked, and the property that matters here is that the files survive. Neither installed file ends in .req, so required files play no part in the result. The databases are left unenciphered because writeRows writes plain SQLite files, and the runs pass false for encrypted to match.

@@ -36,9 +36,10 @@
   }
   std::string log() { return readAll(work_ / "Launcher.txt"); }
 
-  // A release folder whose database is written row by row by the test.
+  // A release folder whose database is written row by row by the test; marked gives it the mark of
+  // a release that is empty on purpose.
   void writeRows(const std::string& db, const std::vector<std::pair<std::string, std::string>>& rows,
-                 const std::string& contents) {
+                 const std::string& contents, bool marked = false) {
     // An ASSERT that fails here leaves only this helper, not the test that called it. Both size
     // columns get the length of contents, which fits a package stored as the plain bytes.
     zp_sqlite* sqlite = zp_sqlite_open(db.c_str());
@@ -47,6 +48,10 @@
     for (const auto& [path, md5] : rows)
       ASSERT_TRUE(writeItem(nullptr, sqlite, path.c_str(), md5.c_str(), nullptr, 0,
                             int(contents.size()), int(contents.size()), 0, 0));
+    if (marked) {
+      const std::string sql = "pragma user_version = " + std::to_string(kEmptyReleaseMark) + ";";
+      ASSERT_TRUE(zp_sqlite_execute_sql(sqlite, sql.c_str(), nullptr, nullptr, nullptr));
+    }
     zp_sqlite_close(sqlite);
   }
 
@@ -201,6 +206,36 @@
   EXPECT_NE(std::string::npos, log().find("release database unreadable."));
 }
 
+// A release without rows removes the installed files only when it is marked as empty on purpose;
+// without the mark it is taken for a broken one.
+TEST_F(PlanTest, EmptyReleaseRemovesFilesOnlyWhenMarked) {
+  TempDir input;
+  Tree tree = {{"a.txt", textBytes(2000, 1)}, {"b/c.bin", noiseBytes(3000, 2)}};
+  writeTree(input.path(), tree);
+  makeRelease(input.path(), served_.path(), "r1", false);
+  FaultServer server(served_.path());
+  ASSERT_TRUE(server.start());
+  writeManifest(served_.path(), server.url(), "r1");
+  ASSERT_TRUE(runUpdate(server.url(), root_, false).completed);
+  ASSERT_EQ(tree, installedTree(root_));
+
+  // The unmarked release comes first, so that the marked one still finds files to remove.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const std::string version = marked ? "r3" : "r2";
+    const std::string db = served_ / (version + "/" + kRemote);
+    writeRows(db, {}, "", marked);
+    ASSERT_EQ(marked, isMarkedEmpty(db.c_str()));
+    writeManifest(served_.path(), server.url(), version);
+    RunResult run = runUpdate(server.url(), root_, false);
+    // Stale files are removed when the update completes, so the tree says nothing before that.
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(0, run.queued);
+    EXPECT_EQ(marked ? Tree() : tree, installedTree(root_));
+  }
+  EXPECT_EQ(ZP_PLAN_OK, updatePlanStatus());
+}
+
 // The key of enciphered release databases comes from the launch configuration.
 TEST_F(PlanTest, CipherKeyFromLaunchConfiguration) {
   TempDir input;
